The probe's `keys` command can press only six keys: the four arrows, return and escape. A test therefore cannot use Tab, Space, Home, End, a letter or a digit, nor hold Ctrl, Alt or Shift around a key, so much keyboard use stays untested. Let `keys` accept these too, with combinations written like `shift+tab` or `ctrl+alt+o`. Arrows, Home and End should arrive as the cursor block's keys, not the numeric keypad's. A misspelt name should be reported on standard error and refused before any key is pressed; the exit status stays 2.

`PressKeys` looks each argument up in a table of six names: down, up, left, right, return and escape. Anything else leaves `key` at 0 and the function returns 2. There is no entry for Tab or a letter, and no syntax at all for holding a modifier, because each argument becomes exactly one key-down and one key-up.

That is a tight limit for a command that promises to press keys as a user would. A user picks menu items by letter, jumps with Home and End, and walks backwards through controls with Shift+Tab. A test that wants any of these has no way to ask for it today.

There is a second awkwardness in the same loop. The lookup and the pressing are interleaved, so a bad name is noticed only when its turn comes. With `keys down dwon return`, the present code presses Down, sleeps 60 milliseconds, fails to find `dwon` and returns 2. The program under test has already received one key by then, and nothing says which argument was wrong.

The code for pressing a combination already exists, but it is locked inside `PressHotkey`. That function fills a vector with key-down inputs for `VK_CONTROL`, `VK_MENU` and `'O'`, then walks the same array backwards for the key-up inputs, and hands everything to a single `SendInput` call. This is exactly what a modifier combination needs, only with a fixed list of keys.

So I turn that body into `SendChord`, which takes the virtual keys as a `std::vector<WORD>` and returns whether all inputs were accepted. `PressHotkey` becomes a caller that passes the same three keys in the same order. It still prints the `pressed` line after sending, and it still returns 0 or 1 by comparing the accepted count with the number of inputs. The alternative is to build a second modifier-aware sequence inside `PressKeys`, but then two places would have to agree on the release order.

The syntax is one argument per combination, with modifiers in front and `+` between the parts. I considered separate arguments that press and release a modifier, such as one to hold Shift and another to let it go. A test that forgets the release, or stops between the two, would leave Shift down for everything that follows in the session. With `shift+tab` as a unit, each press carries its own release in the same `SendInput` call.

`ParseChord` does the translation. It takes off one modifier at a time up to the next `+`, and accepts only `ctrl`, `alt` and `shift` there. What is left must be a name in the `known` table, a single letter from a to z, or a single digit. Letters and digits need no table, because their virtual-key codes equal the ASCII codes of the capital letters and of the digits. The result is an empty vector when any part is not recognised, and a valid key always yields at least one element, so empty is an unambiguous signal.

Malformed input falls out of the same rules. `ctrl+` leaves an empty name after the modifier, which matches nothing. A bare `+` has an empty modifier, which is not in the list either. A capital letter is refused as well, which keeps `O` from being misread as Shift and the letter; whoever wants that writes `shift+o`. All six existing names keep their spelling and their codes.

As for `keys shift+tab`, the present code compares the whole string with the six names, finds none and returns 2 without pressing anything. The new code yields `VK_SHIFT` and `VK_TAB`, and `SendChord` sends four inputs: Shift down, Tab down, Tab up, Shift up. Similarly, `keys ctrl+alt+o` gives `VK_CONTROL`, `VK_MENU` and 79, which is `'O'`, so it produces the same six inputs as `PressHotkey`.

Holding Shift brings up a Windows detail that the present code can ignore. The arrows, Home and End share their virtual-key codes with the numeric keypad, and `KEYEVENTF_EXTENDEDKEY` is what marks the cursor block. `PressKeys` does not set that flag, so its arrows count as keypad keys. For a plain Down that rarely matters, but with Shift held and Num Lock on, Windows can treat the key as a shifted keypad key and lift Shift around it.

I therefore add `ExtendedFlag`, which returns the flag for those six keys and 0 for all others. It goes on both the press and the release, since the two should describe the same physical key. This slightly changes what a receiver gets for a plain `down`: the virtual key is the same, but the extended bit is now set, as it is for a real arrow key. Menu navigation probably looks only at the virtual key, so existing uses should behave alike. Ctrl, Alt and O do not get the flag, so the hotkey's inputs stay as they are.

For the misspelt name, `PressKeys` now parses every argument before it sends anything. With `keys down dwon return`, it writes `unknown key dwon` to standard error and returns 2, and Down is never pressed. I keep the status 2 because a script may already check for it. I use standard error because findings go to standard output, and a caller that reads those lines should not have to skip a diagnostic. The pause of 60 milliseconds remains, now once after each combination.

`PressKeys` ignores what `SendInput` returns today, and I leave it that way by not using the result of `SendChord` there. Making refused input a failure would be a separate decision about the exit status. The file comment has to list the new names and the modifier syntax, because it is the command's only description in these lines. I also include `<utility>`, since the lookup tables are built from `std::pair`.

A test should pin down three things. `keys ctrl+alt+o` should reach a holder of that hotkey just as `press-hotkey` does. A list with a misspelt name in second place should exit with 2 and leave an open menu's selection where it was. The six old names should go on moving through and closing a menu as before. Shift with an arrow is best checked on Windows with Num Lock on, because that is where the extended flag matters.

@@ -32,7 +32,11 @@
 //                                line "SIZE BITS decoded|broken" each, decoding every entry
 //                                the way the shell does
 //   keys KEY...                  presses and releases each key through SendInput, as a user
-//                                would: down, up, left, right, return, escape
+//                                would: down, up, left, right, home, end, tab, space, return,
+//                                escape, a letter a-z or a digit 0-9; "ctrl+", "alt+" and
+//                                "shift+" in front hold that modifier down around the key, as
+//                                in "shift+tab" or "ctrl+alt+o"; an unknown KEY is named on
+//                                standard error and then none of the keys is pressed
 //   menus                        lists every open popup menu: "menu LEFT TOP RIGHT BOTTOM" (its
 //                                screen rectangle) and, where the system lets another process
 //                                read them (not Wine), one line per item, "ID LABEL" with " [x]"
@@ -57,6 +61,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,26 +80,48 @@
     std::fflush(stdout);
 }
 
-int PressHotkey() {
-    const WORD keys[] = {VK_CONTROL, VK_MENU, 'O'};
+// The cursor block shares its virtual keys with the numeric keypad; only this flag tells them
+// apart, and Windows may lift a held Shift around a keypad key.
+DWORD ExtendedFlag(WORD key) {
+    switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return KEYEVENTF_EXTENDEDKEY;
+    default:
+        return 0;
+    }
+}
+
+// Presses the keys in order and releases them in reverse, as a hand holding modifiers does;
+// false when the system did not accept all of it.
+bool SendChord(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (const WORD key : keys) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
+        input.ki.dwFlags = ExtendedFlag(key);
         inputs.push_back(input);
     }
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = *it;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
+        input.ki.dwFlags = KEYEVENTF_KEYUP | ExtendedFlag(*it);
         inputs.push_back(input);
     }
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+}
+
+int PressHotkey() {
+    const bool sent = SendChord({VK_CONTROL, VK_MENU, 'O'});
     // The session's tick count, the clock of Wine's +timestamp debug traces.
     PrintLine(L"pressed " + std::to_wstring(GetTickCount64()));
-    return sent == inputs.size() ? 0 : 1;
+    return sent ? 0 : 1;
 }
 
 int QuitProcesses(const wchar_t* image) {
@@ -435,25 +462,60 @@
     return result;
 }
 
-int PressKeys(int count, wchar_t** names) {
+// The virtual keys of one KEY argument, modifiers first; empty when a part of it is not known.
+std::vector<WORD> ParseChord(std::wstring text) {
+    const std::pair<const wchar_t*, WORD> modifiers[] = {
+        {L"ctrl", VK_CONTROL}, {L"alt", VK_MENU}, {L"shift", VK_SHIFT}};
     const std::pair<const wchar_t*, WORD> known[] = {{L"down", VK_DOWN},     {L"up", VK_UP},
                                                      {L"left", VK_LEFT},     {L"right", VK_RIGHT},
+                                                     {L"home", VK_HOME},     {L"end", VK_END},
+                                                     {L"tab", VK_TAB},       {L"space", VK_SPACE},
                                                      {L"return", VK_RETURN}, {L"escape", VK_ESCAPE}};
+    std::vector<WORD> keys;
+    for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+')) {
+        WORD modifier = 0;
+        for (const auto& [name, code] : modifiers) {
+            if (text.substr(0, plus) == name) {
+                modifier = code;
+            }
+        }
+        if (modifier == 0) {
+            return {};
+        }
+        keys.push_back(modifier);
+        text.erase(0, plus + 1);
+    }
+    WORD key = 0;
+    for (const auto& [name, code] : known) {
+        if (text == name) {
+            key = code;
+        }
+    }
+    // Digits and capital letters are their own virtual keys.
+    if (text.size() == 1 && text[0] >= L'a' && text[0] <= L'z') {
+        key = static_cast<WORD>(text[0] - L'a' + L'A');
+    } else if (text.size() == 1 && text[0] >= L'0' && text[0] <= L'9') {
+        key = static_cast<WORD>(text[0]);
+    }
+    if (key == 0) {
+        return {};
+    }
+    keys.push_back(key);
+    return keys;
+}
+
+int PressKeys(int count, wchar_t** names) {
+    // All names are checked first, so that a misspelt one leaves the session untouched.
+    std::vector<std::vector<WORD>> chords;
     for (int i = 0; i < count; ++i) {
-        WORD key = 0;
-        for (const auto& [name, code] : known) {
-            if (std::wcscmp(names[i], name) == 0) {
-                key = code;
-            }
-        }
-        if (key == 0) {
+        chords.push_back(ParseChord(names[i]));
+        if (chords.back().empty()) {
+            std::fprintf(stderr, "unknown key %ls\n", names[i]);
             return 2;
         }
-        INPUT inputs[2] = {};
-        inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-        inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-        inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
+    }
+    for (const std::vector<WORD>& chord : chords) {
+        SendChord(chord);
         Sleep(60); // one key at a time, as a hand types
     }
     return 0;
